When the audio output disappears during play, for example because a USB headset is unplugged, OpenAL stops the playing sources and the game stays silent until it is restarted, even if another output is available. Where the OpenAL library supports it, sound should return on whatever default output can be opened, without a restart. Looping sounds should carry on from about where they were, and should count as playing during the outage unless the game is paused. Sounds played once need not return. Report the loss and the recovery on stderr.

CSoundDeviceAL takes an ALCdevice and an ALCcontext in its constructor, sets the distance model, and never asks again whether that device still has an output. If the output goes away, the handles stay valid, so no call fails in a way that this class notices. OpenAL stops the sources that were playing, and a source that is started afterwards goes straight to AL_STOPPED. The game keeps issuing correct calls and nothing is heard.

One-shot sounds hide part of this, because the next one would be audible again if an output existed. Loops are worse. Play sets AL_LOOPING and starts the source once, and a caller has no reason to call Play again for music or ambience that is meant to run on. So the outage has two halves: the device has to be attached to an output again, and the loops that OpenAL stopped have to be restarted.

For the first half I want alcReopenDeviceSOFT from OpenAL Soft. It moves an existing device to another output and keeps its context, buffers and sources, so the ids that callers hold, along with gains, positions and roll-off factors, need no rebuilding. The alternative is to close the device, open a new one and recreate everything. That would mean keeping a copy of the PCM data of every buffer and replaying every source setting, which is far more code and memory for the same result.

The reopen function is an extension, and so is the ALC_CONNECTED query that reveals the loss. The constructor therefore checks for ALC_EXT_disconnect and ALC_SOFT_reopen_device and fetches the function pointer only if both are present. Otherwise reopenDevice_ stays null and the class behaves as it does today. I spell out the function type in the class, because older copies of alext.h know ALC_CONNECTED but not the newer reopen type.

Something has to poll for the loss. The class has no update method, and adding one would change ISoundDevice. SetListener is the natural place: the sound manager passes it the listener's position and front, probably once per frame. A connection query there is cheap, and since the listener belongs to the context, the values that were just set survive the reopen. How often SetListener really runs still has to be checked, because that decides how quickly sound returns.

Reopening is not cheap when no output exists, since the library may probe the system each time. I therefore allow one attempt every two seconds, measured from the end of the previous attempt so that a slow attempt is not followed by another at once. The first attempt after a loss normally happens immediately, because nextReopen_ starts at the clock's epoch. The limit also applies after a successful attempt, so an output that keeps dropping out cannot cause a reopen and two messages on every listener update.

For the second half, the class has to know which voices are meant to be looping. The AL state cannot tell it, because a loop that OpenAL stopped and a loop that the game stopped both read AL_STOPPED. So Voice gets a looping flag, which Play sets from its loop argument and Stop clears. A loop never ends by itself, so once the device is back, a voice with the flag set and a source that is not playing must have been stopped by the loss.

Restarting such a loop from its beginning would work, but a long piece of music would audibly jump back. A stopped source no longer reports where it was, so the offset has to be recorded beforehand. While the device is connected, each SetListener call stores AL_SAMPLE_OFFSET for the loops that are playing. After the reopen, that offset is set on the stopped source, and OpenAL applies it at the next alSourcePlay. The loop is then off by at most the time between the last listener update and the loss.

Take a music loop at 44100 Hz that was last seen at sample frame 88200, two seconds in, when the headset is unplugged. Under the present code its state becomes AL_STOPPED, IsPlaying returns false, and no later call to SetListener changes that. With the new behaviour, the next SetListener sees that ALC_CONNECTED is false, reports the loss and reopens the default output. It then sets the offset to 88200 and plays the source. If the attempt fails and ends at 10 seconds on the clock, the next one comes no earlier than 12 seconds.

IsPlaying needs care during the outage. The sound manager works by a rule of taking the first idle voice, as the null device's header puts it, so a loop that reads as idle could be picked for something else and would never return. I therefore let a looping voice count as playing while the device is lost. The null device appears to treat loops the same way, since only a voice played once is described there as becoming idle after its buffer's length. A voice played once during the outage still reads as not playing, because its source is stopped and its flag is false.

Pausing must not be broken by any of this. The contract says that held voices read as not playing, so the new clause in IsPlaying applies only when paused_ is false. The watch also does nothing while paused, because restarting a loop then would make it sound during the pause. If the output is lost before or during a pause, ALC_CONNECTED is still false after the resume, so the next listener update repairs it. A loop that OpenAL stopped before PauseAll is not in the held list, but its looping flag is still set, so it comes back as well.

Voices started once are deliberately not restored. A gunshot or a footstep that returns seconds later would be wrong, and callers already see such a voice as finished. A loop that the game stops during the outage is not restored either, because Stop has cleared its flag. A loop that the game starts during the outage is restored from frame 0, because Play resets the stored offset.

Find currently returns a pointer to const, which is not enough for Play and Stop to write the new fields. I make it return a mutable Voice and drop its const qualifier. The methods that only read can still bind the result to a const pointer, so their calls to Find stay as they are. The two messages go to stderr with the prefix "sound: ", and each loss is reported once rather than on every failed attempt.

A unit test cannot easily unplug an output, so the recovery itself probably needs a check by hand: start a loop, remove the output, watch for the two messages and listen for the loop to continue. What an automated test can pin down is the connected case. A loop should read as playing after Play and as not playing after Stop or during PauseAll, and a voice played once should still finish. The last point matters most, because the existing AL test waits for exactly that through IsPlaying.

@@ -3,9 +3,13 @@
 // DirectSound buffers did. Our coordinates are left-handed and OpenAL's right-handed: z is
 // negated here and nowhere else. DirectSound's roll-off with its default minimum distance of
 // 1 is OpenAL's inverse-distance-clamped model with reference distance 1 and the same factor.
+// When the output disappears during the game (a headset is unplugged), the device is moved to the
+// default output as soon as that can be opened, and the loops play on; WatchDevice does this.
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -24,6 +28,13 @@
     // object takes over both handles, and its destructor closes them.
     CSoundDeviceAL(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // One extension tells that the output is gone, the other moves the device to a new one.
+        // Without either of them a lost device stays silent.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            reopenDevice_ =
+                reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
     }
 
     ~CSoundDeviceAL() override {
@@ -106,7 +117,10 @@
     }
 
     void Play(VoiceId voice, bool loop) override {
-        if (const Voice* v = Find(voice)) {
+        if (Voice* v = Find(voice)) {
+            // Kept even if the device is lost right now: the loop then starts when it is back.
+            v->looping = loop;
+            v->loopOffset = 0;
             // Rewinding first makes Play start from the beginning even when the voice is already
             // sounding or paused.
             alSourceRewind(v->source);
@@ -116,7 +130,10 @@
     }
 
     void Stop(VoiceId voice) override {
-        if (const Voice* v = Find(voice)) alSourceStop(v->source);
+        if (Voice* v = Find(voice)) {
+            v->looping = false;
+            alSourceStop(v->source);
+        }
     }
 
     bool IsPlaying(VoiceId voice) override {
@@ -126,7 +143,10 @@
         alGetSourcei(v->source, AL_SOURCE_STATE, &state);
         // A paused source is not AL_PLAYING, so voices held by PauseAll report false until they
         // resume.
-        return state == AL_PLAYING;
+        if (state == AL_PLAYING) return true;
+        // AL stops every playing source when the output is lost. A loop is going to be restarted,
+        // so it must not look idle meanwhile, or its voice could be taken for another sound.
+        return v->looping && !paused_ && DeviceLost();
     }
 
     void SetVoicePosition(VoiceId voice, const D3DXVECTOR3& p) override {
@@ -142,6 +162,9 @@
         // positions: our forward (0, 0, 1) becomes (0, 0, -1).
         const ALfloat orientation[6] = {front.x, front.y, -front.z, top.x, top.y, -top.z};
         alListenerfv(AL_ORIENTATION, orientation);
+        // The listener is updated all through the game, which makes this the place to notice a
+        // lost output. The values just set belong to the context and outlive a reopening.
+        WatchDevice();
     }
 
     void SetRolloff(float factor) override {
@@ -189,9 +212,75 @@
     struct Voice {
         ALuint source = 0;
         bool positional = false;
+        bool looping = false;  // started as a loop and not stopped by the game since
+        ALint loopOffset = 0;  // the sample frame at which the loop was last seen playing
     };
 
-    const Voice* Find(VoiceId voice) const {
+    // The type of alcReopenDeviceSOFT, spelled out because older headers do not declare it.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // The least time between two attempts to reopen; an attempt may search the whole system.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    // Always false when the library could not reopen the device anyway.
+    bool DeviceLost() const {
+        if (!reopenDevice_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves a lost device to the default output and restarts the loops. The context, buffers and
+    // sources survive the move, so every id stays good. Voices played once are not restarted.
+    void WatchDevice() {
+        // A loop restarted now would sound during the pause. The device still reads as lost after
+        // the resume, so nothing is missed by waiting.
+        if (!reopenDevice_ || paused_) return;
+        if (!DeviceLost()) {
+            RememberLoops();
+            return;
+        }
+        if (std::chrono::steady_clock::now() < nextReopen_) return;
+        if (!lossReported_) {
+            lossReported_ = true;
+            std::fprintf(stderr, "sound: the audio device was lost; the game is silent until one opens\n");
+        }
+        // A null name asks for the default output, null attributes for the default settings.
+        bool reopened = reopenDevice_(device_, nullptr, nullptr) != ALC_FALSE;
+        // The time is taken after the attempt, which may have been slow. It limits the attempts
+        // after a success too, in case the new output drops out again at once.
+        nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!reopened) return;
+        lossReported_ = false;
+        RestartLoops();
+        std::fprintf(stderr, "sound: an audio device is open again\n");
+    }
+
+    // A source stopped by the loss no longer tells where it was, so the offsets are noted while
+    // the device still works.
+    void RememberLoops() {
+        for (auto& [id, voice] : voices_) {
+            if (!voice.looping) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &voice.loopOffset);
+        }
+    }
+
+    // A loop never ends by itself, so one that is not playing here was stopped by the loss.
+    void RestartLoops() {
+        for (auto& [id, voice] : voices_) {
+            if (!voice.looping) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) continue;
+            // An offset set on a stopped source takes effect with the next play.
+            alSourcei(voice.source, AL_SAMPLE_OFFSET, voice.loopOffset);
+            alSourcePlay(voice.source);
+        }
+    }
+
+    Voice* Find(VoiceId voice) {
         auto it = voices_.find(voice);
         return it == voices_.end() ? nullptr : &it->second;
     }
@@ -205,6 +294,9 @@
     float rolloff_ = 1.0f;
     bool paused_ = false;
     std::vector<VoiceId> held_;  // the voices the pause holds
+    ReopenDeviceFn reopenDevice_ = nullptr;  // null when the library cannot reopen a device
+    bool lossReported_ = false;  // the present loss has had its message
+    std::chrono::steady_clock::time_point nextReopen_;  // no attempt to reopen before this
 };
 
 void SaySilent(const char* why) { std::fprintf(stderr, "sound: %s; the game runs silent\n", why); }
